The tests for sound PVR containers check too little. The one container that is expected to decode is 16 x 16 at 4 bits per pixel, and only its size is looked at. A decoder that swapped width and height, started reading the blocks at the wrong place or took the wrong bit depth would still pass. We want containers checked pixel by pixel against the block model, for the same pictures as the bare decompressor, also with a header longer than 52 bytes. A bits-per-pixel word other than 2 should be shown to mean 4.

The only container in these tests that is meant to decode is the one called exact. After Image_DecodePVR returns, the test asserts that the pointer is not null, checks that width and height are both 16, and frees the pixels. Nothing reads a single pixel, so the test establishes that a buffer comes back and what size it is said to have, but not that it holds the right picture.

The size check is also weaker than it looks, because the picture is square. The container stores height in the word before width, which is an easy pair to get the wrong way round. With 16 and 16 a swap gives exactly the same answer. With a 16 x 8 picture, a swapped decoder would report 8 and 16, and the width and height checks would both fail.

On the other side, the block model already does the hard part. EveryModeDecodesAsTheModelSays lays pseudo-random blocks for seven pictures, sends them to the Python model and compares the result with PVRTC_Decompress. The pictures cover both bit depths, both values of the mode bit, wide and tall shapes and the smallest sizes. That is just what a container test needs, but the cases, the blocks and the model's answers are all locals of that one test.

So I make that material shared. The table becomes kBlockCases at namespace scope, and AskBlockModel lays the blocks, runs the model and checks that there are as many answers as cases. The bare decompressor test then calls it and keeps its own comparison loop. The seeds are still derived from the number of blocks laid so far, starting at 3 and then 7922, so the bare test sees the same patterns as before.

AskBlockModel returns void and fills two vectors through pointers, because the ASSERT macros cannot be used in a function with a result. A fatal failure inside a helper ends only the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a Python that cannot run would leave images empty, and the loop over them would pass without checking anything further.

I could instead compare each container with what PVRTC_Decompress gives for the same blocks, which needs no Python. For the main test I prefer the model, because Image_DecodePVR probably calls the same decompressor internally, and a shared mistake would then cancel out. Running the script a second time is a small price for an independent answer. The direct comparison is still good enough in the 16 x 16 check, where the question is only whether the container hands on all of its blocks.

The new container test wraps each of the seven pictures twice, once with a header of 52 bytes and once with one of 64. The first header word says where the block data starts, so a longer header is legitimate. PvrFile writes that word but always builds 52 bytes of header, so the test inserts the 12 missing bytes itself. This leaves PvrFile as it is, which matters because the tests of damaged containers use it to claim header sizes that are not true.

The inserted bytes are 0xA5 rather than zero, so they would show up in the picture if they were taken for block data. Take the first case, 16 x 8 at 4 bits per pixel. It has 4 x 2 blocks, hence 64 bytes, and the file with the longer header is 128 bytes long. A decoder that always started at byte 52 would find 76 bytes there, which is enough, so it would not refuse the file. It would return a picture of the right size made from shifted blocks, and only the comparison of pixels can catch that.

The same picture shows why shape matters beyond the reported size. Read as 8 x 16 at the same depth, it needs 2 x 4 blocks, which is again 64 bytes. A swapped decoder would therefore not run out of data either, and would return a buffer of the same 512 bytes with the pixels in the wrong places. With the new test both the two size checks and the pixel comparison speak up.

The bits-per-pixel word needs a test of its own. The header describing the decoder says that 2 means 2 and anything else means 4, and a container that says 4 cannot show the second half of that rule. The new test decodes the 16 x 8 picture with the word set to 4, and then requires 0, 3 and 32 to give the same pixels. Read at 2 bits per pixel, the picture would need only 2 x 2 blocks, or 32 bytes, so a misreading here would again produce a wrong picture and not a null pointer.

Before it compares anything, that test asserts that the reference decode gave 16 * 8 * 4 bytes. If the decoder refused all four containers, every result would be empty and they would all agree with one another. The assertion on the length removes that case, while the correctness of the reference picture itself is settled by the model test.

Ownership is the one detail that could go wrong in the tests themselves. Image_DecodePVR returns a block of the memory manager that the caller must free, and the sanitizer build reports lost blocks. DecodeContainer therefore copies the pixels, frees the block at once and returns the copy, with an empty vector standing for a refusal. The checks that follow can then fail in any way without leaking. The copy is sized by the reported width and height, and a swap of the two leaves their product unchanged.

The existing 16 x 16 check keeps its assertions and gains a comparison of the whole picture. It is the case where the last block ends with the file, so it is the natural place to see that the end of the data is really used. I use EXPECT_TRUE and not ASSERT_TRUE for the decompressor call there, because the decoded pixels are still held at that point and an early return would skip MemoryManager_Free.

The container helpers and tests get their own section heading, since sound containers do not belong under bad data, and the comment at the top of the file mentions containers as well. I do not check that the console stays empty after a successful decode. The description of Image_DecodePVR promises the text FAILED on a refusal and says nothing about output on success, so such a check would pin down something that is not stated. The console text is attached to the pixel comparison instead, where it helps to explain a refusal.

@@ -1,6 +1,7 @@
 // Image decoding for upload: PNG in every colour type against Pillow's
 // decode, halving by the global texture scale against a numpy model, the
-// block decompressor against a Python model of its steps, and bad data.
+// block decompressor against a Python model of its steps, with bare blocks
+// and with PVR containers, and bad data.
 #include "Graphics_API/Image_Decode.h"
 
 #include <gtest/gtest.h>
@@ -625,34 +626,45 @@
     return data;
 }
 
+// The pictures that the bare decompressor and the containers are both tested with. The grids cover
+// wide, tall and square block orders as well as the 2 x 2 minimum. For the 64 x 8 picture at 2 bpp
+// there are 8 x 2 blocks; block x 5, y 1 interleaves one bit of each coordinate to 3, then adds the
+// remaining x bits, 2 << 2, and is stored at index 11.
+const SBlockCase kBlockCases[] = {
+    {"four_bpp", 4, 16, 8, false},          {"punch_through", 4, 8, 16, true},
+    {"two_bpp", 2, 32, 8, false},           {"two_bpp_interpolated", 2, 32, 16, true},
+    {"two_bpp_interpolated_wide", 2, 64, 8, true}, {"smallest_four_bpp", 4, 4, 4, false},
+    {"smallest_two_bpp", 2, 8, 4, true},
+};
+
+// Lays the blocks of every case and has the model decode them, so that (*blocks)[i] and
+// (*images)[i] belong to kBlockCases[i]. A fatal failure ends this function alone; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE. Both vectors must come in empty.
+void AskBlockModel(std::vector<Bytes>* blocks, std::vector<SOracleImage>* images)
+{
+    std::string input;
+    for (const SBlockCase& c : kBlockCases) {
+        // The seed depends on the number of blocks laid so far, 3, 7922, 15841 and so on, so each
+        // case gets a pattern of its own.
+        blocks->push_back(LayBlocks(c, uint32_t(blocks->size() * 7919 + 3)));
+        input += std::string(c.name) + " " + std::to_string(c.bitsPerPixel) + " " + std::to_string(c.width) + " " +
+                 std::to_string(c.height) + " " + ToHex(blocks->back()) + "\n";
+    }
+    std::string out;
+    ASSERT_TRUE(Oracle_RunPython(kBlockModel, input, &out)) << out;
+    *images = ParseImages(out);
+    ASSERT_EQ(images->size(), std::size(kBlockCases)) << out;
+}
+
 // The same blocks go to the Python model as hexadecimal text and to PVRTC_Decompress as bytes, and
 // both pictures must be identical in every channel.
 TEST(BlockDecompress, EveryModeDecodesAsTheModelSays)
 {
-    // The grids cover wide, tall and square block orders as well as the 2 x 2 minimum. For the 64
-    // x 8 picture at 2 bpp there are 8 x 2 blocks; block x 5, y 1 interleaves one bit of each
-    // coordinate to 3, then adds the remaining x bits, 2 << 2, and is stored at index 11.
-    const SBlockCase cases[] = {
-        {"four_bpp", 4, 16, 8, false},          {"punch_through", 4, 8, 16, true},
-        {"two_bpp", 2, 32, 8, false},           {"two_bpp_interpolated", 2, 32, 16, true},
-        {"two_bpp_interpolated_wide", 2, 64, 8, true}, {"smallest_four_bpp", 4, 4, 4, false},
-        {"smallest_two_bpp", 2, 8, 4, true},
-    };
-    std::string input;
     std::vector<Bytes> blocks;
-    for (const SBlockCase& c : cases) {
-        // The seed depends on the number of blocks laid so far, 3, 7922, 15841 and so on, so each
-        // case gets a pattern of its own.
-        blocks.push_back(LayBlocks(c, uint32_t(blocks.size() * 7919 + 3)));
-        input += std::string(c.name) + " " + std::to_string(c.bitsPerPixel) + " " + std::to_string(c.width) + " " +
-                 std::to_string(c.height) + " " + ToHex(blocks.back()) + "\n";
-    }
-    std::string out;
-    ASSERT_TRUE(Oracle_RunPython(kBlockModel, input, &out)) << out;
-    const std::vector<SOracleImage> images = ParseImages(out);
-    ASSERT_EQ(images.size(), std::size(cases)) << out;
+    std::vector<SOracleImage> images;
+    ASSERT_NO_FATAL_FAILURE(AskBlockModel(&blocks, &images));
     for (size_t i = 0; i < images.size(); ++i) {
-        const SBlockCase& c = cases[i];
+        const SBlockCase& c = kBlockCases[i];
         SCOPED_TRACE(c.name);
         // Sized for the picture, not for the stored grid: the 4 x 4 case has room for 64 bytes
         // although its blocks cover 8 x 8 pixels. The filler keeps pixels that were not written
@@ -864,6 +876,8 @@
     EXPECT_EQ(width, 24);
 }
 
+// ========================================================== PVR containers
+
 // A PVR container: the 52-byte legacy header and its blocks.
 Bytes PvrFile(uint32_t width, uint32_t height, uint32_t bitsPerPixel, const Bytes& blocks, uint32_t headerSize = 52)
 {
@@ -878,6 +892,58 @@
     memcpy(&file[kPVRTagOffset], "PVR!", 4);
     file.insert(file.end(), blocks.begin(), blocks.end());
     return file;
+}
+
+// Decodes a container into a copy of its pixels and frees the decoder's block at once, so a check
+// that fails later cannot leak it. A refused container gives no bytes.
+Bytes DecodeContainer(const Bytes& file, int32_t* width, int32_t* height)
+{
+    uint8_t* pixels = Image_DecodePVR(file.data(), file.size(), width, height);
+    if (pixels == nullptr) return Bytes();
+    Bytes copy(pixels, pixels + size_t(*width) * size_t(*height) * 4);
+    MemoryManager_Free(pixels);
+    return copy;
+}
+
+// The model's pictures again, this time with the size, the bit depth and the start of the blocks
+// read from a header. Most of them are not square, so a swap of width and height shows.
+TEST_F(ImageDecode, PVRContainersDecodeAsTheModelSays)
+{
+    std::vector<Bytes> blocks;
+    std::vector<SOracleImage> images;
+    ASSERT_NO_FATAL_FAILURE(AskBlockModel(&blocks, &images));
+    for (size_t i = 0; i < images.size(); ++i) {
+        const SBlockCase& c = kBlockCases[i];
+        SCOPED_TRACE(c.name);
+        for (const uint32_t headerSize : {52u, 64u}) {
+            SCOPED_TRACE("header of " + std::to_string(headerSize));
+            Bytes file = PvrFile(uint32_t(c.width), uint32_t(c.height), uint32_t(c.bitsPerPixel), blocks[i],
+                                 headerSize);
+            // Makes the longer header true. Blocks read from byte 52 regardless would start with
+            // this filler and give another picture, since the file is long enough for them.
+            file.insert(file.begin() + 52, size_t(headerSize - 52), uint8_t(0xA5));
+            int32_t width = 0, height = 0;
+            const Bytes pixels = DecodeContainer(file, &width, &height);
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+            EXPECT_EQ(ToHex(pixels), ToHex(images[i].rgba)) << m_debug.text;
+        }
+    }
+}
+
+// Only the value 2 selects 2 bpp. The 16 x 8 picture would need just half of its blocks at 2 bpp,
+// so a misread word would give other pixels and not a refusal.
+TEST_F(ImageDecode, PVRBitsWordOtherThanTwoMeansFour)
+{
+    const Bytes blocks = LayBlocks(kBlockCases[0], 3);
+    int32_t width = 0, height = 0;
+    const Bytes expected = DecodeContainer(PvrFile(16, 8, 4, blocks), &width, &height);
+    // Refusals are empty and would all be equal to each other.
+    ASSERT_EQ(expected.size(), size_t(16 * 8 * 4)) << m_debug.text;
+    for (const uint32_t bitsWord : {0u, 3u, 32u}) {
+        SCOPED_TRACE("bits word " + std::to_string(bitsWord));
+        EXPECT_EQ(ToHex(DecodeContainer(PvrFile(16, 8, bitsWord, blocks), &width, &height)), ToHex(expected));
+    }
 }
 
 // Each file carries the tag and is then wrong in its sizes. The decoder has to compare what the
@@ -931,6 +997,10 @@
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, 16);
     EXPECT_EQ(height, 16);
+    // The last block ends with the file, so the whole picture is compared and not the size alone.
+    Bytes expected(16 * 16 * 4, 0xEE);
+    EXPECT_TRUE(PVRTC_Decompress(blocks.data(), blocks.size(), false, 16, 16, expected.data()));
+    EXPECT_EQ(ToHex(Bytes(pixels, pixels + expected.size())), ToHex(expected));
     // The caller owns this buffer and releases it through the memory manager, whereas PNG pixels
     // stay with the holder until Image_FreeDecoded.
     MemoryManager_Free(pixels);
